The test that opens the account-set editor from the login and from the account-set switch spells out the same steps and checks twice, so a correction to one half can miss the other. A failed fatal check there also leaves the editor link installed for later tests. State the shared scenario once, keep both windows covered, and clear the link even after such a failure.

TheLoginAndTheSwitchOpenTheEditorAndReloadTheirLists runs one scenario on two windows. For TFormLogin and then for TFormChangeZT it shows the window, finds ComboBox_ZT, checks the count, calls addDefaultSetInTheEditor, clicks btAccount, and checks the new count and the current text. Only the window, the starting count and the name differ. The copies have already drifted slightly: the starting count is an EXPECT_EQ for the login and an ASSERT_EQ for the switch.

The second weakness is in how the test ends. It assigns formLinks().accountSetEditor at the top and resets it to nullptr on its last line. Every ASSERT in the two blocks sits directly in the test body, so a failing one returns from the whole test and skips that reset. A later test in the same process would then probably still find the link set.

I move the common steps into addSetThroughTheAccountButton, which takes the window, the count before and the name. A QWidget reference is enough, because showAccountSetForm already accepts one and findChild is available on it. The reject() calls belong to the two form classes, so they stay in the test, and so do the scopes that destroy the login before the switch is built. A template over the form type could take in reject() as well, but it would need the more awkward dependent findChild syntax for very little gain. A loop over both windows does not suit either, since they are different types and the second one relies on the account set that the first one added.

Moving the assertions into a function changes what a fatal failure does: it returns from the helper and no longer from the test. Without a guard, the switch would then run against a list that the login never filled, and its failure would only be noise. I therefore enter the second block only when HasFatalFailure() is false. The reset after it is reached in either case. A fatal failure in showAccountSetForm for the login now skips the switch too, which I accept because the run has already failed. Since both windows now fail on the same lines of the helper, a SCOPED_TRACE with the account set's name tells them apart.

With 0 and "新店", the helper requires an empty list before the click, then one entry with "新店" as the current text. With 1 and "二店", it requires one entry, then two with "二店" current. These are the values checked today. The only stricter point is that a wrong starting count in the login is now fatal, as it already is in the switch. If the login's list stays at 0 after the click, the present code returns at once with the link still set. The new code rejects the login, skips the switch and clears the link. The test needs no companion of its own, because its passing path still pins both windows.

@@ -163,31 +163,30 @@
   });
 }
 
+// The window's account button opens the editor; the set added there is then listed and chosen.
+void addSetThroughTheAccountButton(QWidget& w, int before, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  showAccountSetForm(w);
+  auto* sets = w.findChild<QComboBox*>("ComboBox_ZT");
+  ASSERT_TRUE(sets);
+  ASSERT_EQ(sets->count(), before);
+  addDefaultSetInTheEditor(name);
+  w.findChild<QPushButton*>("btAccount")->click();
+  ASSERT_EQ(sets->count(), before + 1);
+  EXPECT_EQ(sets->currentText(), name);
+}
+
 TEST_P(ZTSetupFormTest, TheLoginAndTheSwitchOpenTheEditorAndReloadTheirLists) {
   formLinks().accountSetEditor = [](QWidget* owner) { admin::ShowZT_Setup(owner); };
   FormDM->closeLocalFile();  // the login and the switch open it themselves
   {
     admin::TFormLogin login;
-    showAccountSetForm(login);
-    auto* sets = login.findChild<QComboBox*>("ComboBox_ZT");
-    ASSERT_TRUE(sets);
-    EXPECT_EQ(sets->count(), 0);
-    addDefaultSetInTheEditor("新店");
-    login.findChild<QPushButton*>("btAccount")->click();
-    ASSERT_EQ(sets->count(), 1);
-    EXPECT_EQ(sets->currentText(), "新店");
+    addSetThroughTheAccountButton(login, 0, "新店");
     login.reject();
   }
-  {
+  if (!HasFatalFailure()) {  // the switch lists the set the login added
     admin::TFormChangeZT change;
-    showAccountSetForm(change);
-    auto* sets = change.findChild<QComboBox*>("ComboBox_ZT");
-    ASSERT_TRUE(sets);
-    ASSERT_EQ(sets->count(), 1);
-    addDefaultSetInTheEditor("二店");
-    change.findChild<QPushButton*>("btAccount")->click();
-    ASSERT_EQ(sets->count(), 2);
-    EXPECT_EQ(sets->currentText(), "二店");
+    addSetThroughTheAccountButton(change, 1, "二店");
     change.reject();
   }
   formLinks().accountSetEditor = nullptr;
